A JSON listing in file-name order is meant to come out while the folder is still being read. On a slow folder, a reader of the output sees nothing until 64 KiB has gathered, and once the name order is known most objects wait for the whole folder. Finished objects should reach the writer about once a second while reading goes on, with the listing's text unchanged.

Two separate things hold the output back. `TPieces::Add` calls `Flush` only when `pending_` has reached `kPiece`, which is 64 KiB, so a handful of small objects stays in memory however long the reading takes. The other is in `Progress`, which calls `WriteAppended` only while `order_.valid()` is true. `WriteAppended` takes the order with `order_.get()`, and a `std::future` is no longer valid after `get()`. The first call that finds the order ready therefore writes the rows appended so far, and no later call to `Progress` writes any. The text still comes out complete, probably because the rest is written after the load, but it is not written during the reading.

Take five saves whose objects are 400 bytes each, appended two seconds apart in name order, with the order ready before the first. Today the first object goes into `pending_` and is not written, since about 400 bytes is far below 65536. The other four calls skip `WriteAppended`, so the writer receives nothing in those ten seconds. With both causes dealt with, the first object is handed over at about two seconds, the second at about four, and so on. A folder read in 0.2 seconds never reaches the one-second limit, so small listings keep arriving in the same pieces as now.

For the first cause I let `TPieces` remember when it last wrote and offer a flush that acts only once a second has passed. Calling `Flush` after every appended record would be simpler, but it would cost a write call per record on a fast folder, which is exactly what the gathering avoids. A smaller `kPiece` would not help either, because no size suits a folder where each file takes seconds. I measure from the last write rather than from the oldest pending byte, so that when records arrive more than a second apart, each is passed on as soon as it is appended. For the second cause, a non-empty `written_` shows that the order has already been taken, so `Progress` can test that beside `order_.valid()`.

The timed flush can be refused like any other write, so it has to set `failed_` and `stop_` just as a refused object does. I give both refusals one exit. The check belongs in `WriteAppended` alone: the other writers do not wait on files between rows. There is no timer, so an object appended within a second of the last write waits for the next record or the end of the load, which is acceptable for a rate of about once a second. Whether the program's write callback passes a small piece on at once, or buffers it again, still has to be checked.

A test should hold one file's read for over a second after earlier ones have been appended, then check that the writer receives objects before the load ends and that the joined pieces equal the listing of the same folder read without delay. A second case should refuse a timed piece and expect `ListFolder` to return false.

@@ -265,13 +265,21 @@
     if (pending_.empty()) return true;
     const bool written = write_(pending_);
     pending_.clear();
+    flushed_ = TClock::now();
     return written;
   }
+  // Flushes when kDelay has passed since the last piece was written (or
+  // since the start), for output that is made while something slower goes
+  // on: a smaller piece then goes out rather than wait to be filled.
+  bool FlushWhenDue() { return TClock::now() - flushed_ < kDelay || Flush(); }
 
  private:
+  using TClock = std::chrono::steady_clock;
   static constexpr std::size_t kPiece = 64 << 10;
+  static constexpr std::chrono::seconds kDelay{1};
   const TWrite& write_;
   std::string pending_;
+  TClock::time_point flushed_ = TClock::now();
 };
 
 }  // namespace
@@ -561,22 +569,24 @@
     const std::size_t entry = saves_.EntryOf(done - 1);
     rows_[entry].Save = &saves_.Items(done - 1);
     appended_[entry] = true;
-    if (order_.valid() && !failed_) WriteAppended();
+    // order_ is valid only until its order has been taken into written_.
+    if ((order_.valid() || !written_.empty()) && !failed_) WriteAppended();
   }
 
   // Writes the rows, in the names' order once it is known, up to the first
-  // one not yet appended.
+  // one not yet appended, and lets what has gathered go out when it is due,
+  // so that a slow folder's listing can be followed as it is read.
   void WriteAppended() {
     if (written_.empty()) {
       if (order_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
       written_ = order_.get();
     }
-    for (; next_ < written_.size() && appended_[written_[next_]]; ++next_) {
-      if (!WriteObject(written_[next_])) {
-        failed_ = true;
-        stop_ = true;  // nothing more can be written: the reading ends soon
-        return;
-      }
+    bool accepted = true;
+    for (; accepted && next_ < written_.size() && appended_[written_[next_]]; ++next_)
+      accepted = WriteObject(written_[next_]);
+    if (!accepted || !out_.FlushWhenDue()) {
+      failed_ = true;
+      stop_ = true;  // nothing more can be written: the reading ends soon
     }
   }
 
